The reminder pop-up gives the memo text a box of fixed height. A memo that wraps to more lines than the box holds is cut off at the bottom, with no sign that anything is missing, so the user may cancel a reminder after reading only part of it. Please make the pop-up show long memos in full where the screen reasonably allows it, with the controls below the text still usable. When a memo is too long even for that, the pop-up should say so and offer the whole text. Memos that fit today should look the same as now.

The memo is shown in m_label2, which buildControls places at QRect(24, 60, 312, 82) with a 12 point font, word wrap and top-left alignment. announce only sets the label's text, so nothing reacts to its length. A QLabel paints the lines that fit into its rectangle and clips the rest. With top alignment the end of the memo is what disappears, and nothing on the pop-up tells the user about it.

This matters because of what stands directly below the text. m_check1 offers "我知道了!  不用再提醒我了!", and a user who sees three lines of a ten-line memo has no reason to doubt that the text is complete. Ticking the box on the strength of half a memo is an easy mistake, so the text has to be readable before the question is answered.

The cheapest remedy would be to elide the text or to always use a smaller font. Eliding changes what the label holds and still hides the content, and a permanently smaller font makes the common short memo worse for the sake of the rare long one. A scroll area would keep the window small, but the user would have to scroll a reminder that should be read at a glance. I prefer to let the window grow, because resizeEvent already derives the paper's size from the window's width and height.

The order of measures is therefore growth first, then a smaller font, then a hint. fitMemo measures the text at 12 points with heightForWidth(312), the label's own calculation, so the measurement follows the same wrapping as the painting. If the result fits into the designed 82 pixels plus the available growth, the font stays at 12 points. Otherwise it goes down point by point, to 9 at the smallest.

Growth needs a limit, since a stay-in-view reminder should not cover the whole desktop. growthRoom allows a total height of two thirds of the screen's free height and returns the difference to the designed 220 pixels, never less than 0. Without a screen it returns 0, so the window keeps its designed height and only the font can give way.

Take a screen with 1040 free pixels in height, and assume a line height of 21 pixels at 12 points. Two thirds of 1040 is 693, so the room is 473, rounded down to 472. A memo of ten lines needs 210 pixels. Under the present code the label stays at 82 pixels and shows fewer than four of the ten lines. With the new code the growth is 210 - 82 = 128, the window becomes 348 pixels high, and the label gets all 210 pixels. m_check1 moves from y = 150 to y = 278, and the close button from 182 to 310.

A memo of three lines needs 63 pixels on the same assumption. The difference to 82 is negative, std::clamp turns it into 0, and the window height stays 220. The label, the tick box and the close controls then get the very rectangles they are built with today, and the font is again uiFont(12). That is the case which must not change.

The rectangles are needed in two places now, in buildControls and in resizeEvent, so they become named constants next to kWidth and kHeight. resizeEvent takes the growth as height() - kHeight, extends the memo's box by it and translates the controls below by the same amount. Keeping this there means the layout depends on the window's size alone. It also works when announce runs before the window is shown, because Qt delivers the pending resize event at the first show.

The paper needs a small correction as well. Its pixmap is drawn once at the designed size and scaled into m_image1, so a window of twice the height would stretch the one-pixel border to about two pixels at the top and bottom. resizeEvent therefore draws the paper again at the current size. That is a gradient and a rectangle, which costs nothing noticeable at the rate at which reminders arrive.

Growing downwards alone could push the tick box and the close button off the screen, and it would leave a first pop-up off centre if the window starts out centred, as it probably does. setHeightAboutMiddle shifts the top by half of the height change and then clamps it to the screen's free area, using the height of the frame rather than only the inner height. Growths are rounded up to an even number, so half of one is a whole pixel count and a long memo followed by a short one returns the window to its former place unless the clamp moved it. When the height does not change, the function returns at once, so a position the user chose by dragging is left alone.

For a memo that does not fit even at 9 points, the pop-up needs to admit it. A small label saying "鼠标停在备忘上可看全文" appears in the free space left of the close button, and the memo's tooltip carries the whole text. I pass that text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, because a plain tooltip would not wrap and a very long memo would run off the screen in one line. Qt also shows tooltips only in the active window by default, and the pop-up probably appears without being activated. WA_AlwaysShowToolTips is therefore switched on for such a memo and off again for the others. While it is on, the close button's own tooltip appears in the inactive window too, which is harmless.

announce can run several times on the same pop-up, since the memo check announces each due memo in turn. Each call therefore has to set the font, tooltip, hint and height afresh instead of only adding to them. fitMemo starts from 12 points every time, and the tooltip is cleared when the memo fits. m_shownAt is set before any of this, so the moment of display is already recorded when the controls move. The text in m_label2, including its four trailing blanks, and the handling of the tick stay as they are.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the hint is found by its object name instead of through a member. One limit remains: the measurement concerns height, so an unbreakable run of characters wider than 312 pixels still wraps exactly as it does now.

A test should announce a short memo and expect a height of 220, an empty tooltip and a hidden hint. It should then announce a memo of many lines on a shown window and expect a taller window, a label at least as high as its heightForWidth, and the tick box below the label. A memo of several thousand characters should stay within two thirds of the screen's free height, with the hint and the tooltip set. A short memo after that should restore the designed size, the 12 point font and the empty tooltip.

@@ -18,11 +18,24 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-constexpr int kWidth = 360, kHeight = 220;
+constexpr int kWidth = 360, kHeight = 220; // the designed size; a long memo makes the window taller
+// The designed places of the memo and of what stands below it. In a taller window the memo's box is taller
+// by as much, and the others move down with its lower edge.
+constexpr QRect kMemoBox(24, 60, 312, 82);
+constexpr QRect kTickBox(24, 150, 300, 24);
+constexpr QRect kHintBox(24, 186, 166, 22);
+constexpr QRect kCloseButton(196, 182, 30, 30);
+constexpr QRect kCloseText(232, 186, 120, 22);
+// The memo's font in points: the designed size, and the smallest one a long memo is shrunk to.
+constexpr int kMemoPoints = 12, kSmallestMemoPoints = 9;
+// The line that tells of a memo too long for the window.
+constexpr const char* kHintName = "Label4";
 constexpr int64_t kClickGuardMsec = 500;
 
 int64_t msecOf(const LocalDateTime& t) {
@@ -84,6 +97,51 @@
         p.drawPolyline(
             QPolygonF({QPointF(s * 0.28, s * 0.52), QPointF(s * 0.44, s * 0.68), QPointF(s * 0.74, s * 0.34)}));
     });
+}
+
+// How much taller than designed the pop-up may become: up to two thirds of the screen's free height in all.
+// Even, like every growth, so that half of it is a whole number of pixels.
+int growthRoom(const QScreen* screen) {
+    if (!screen)
+        return 0;
+    const int room = std::max(0, screen->availableGeometry().height() * 2 / 3 - kHeight);
+    return room - room % 2;
+}
+
+struct MemoFit {
+    int growth; // how much taller than designed the memo's box has to be
+    bool whole; // false when the end of the memo is cut off all the same
+};
+
+// Fits the label's text into the memo's box, which may grow by `room`. The font shrinks only when the
+// growth alone is not enough.
+MemoFit fitMemo(QLabel* label, int room) {
+    const int tallest = kMemoBox.height() + room;
+    int points = kMemoPoints;
+    label->setFont(uiFont(points));
+    int needed = label->heightForWidth(kMemoBox.width());
+    while (needed > tallest && points > kSmallestMemoPoints) {
+        label->setFont(uiFont(--points));
+        needed = label->heightForWidth(kMemoBox.width());
+    }
+    const int growth = std::clamp(needed - kMemoBox.height(), 0, room);
+    return {growth + growth % 2, needed <= tallest};
+}
+
+// Gives the pop-up another height. Its middle stays where it is as far as the screen's free area allows, so
+// that the controls at its lower edge never grow off the screen.
+void setHeightAboutMiddle(QWidget* window, int height) {
+    const int change = height - window->height();
+    if (change == 0)
+        return;
+    int top = window->y() - change / 2;
+    window->setFixedSize(kWidth, height);
+    if (const QScreen* screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        top = std::min(top, area.bottom() + 1 - window->frameGeometry().height());
+        top = std::max(top, area.top());
+    }
+    window->move(window->x(), top);
 }
 
 template <class L> L* placed(L* label, QRect geometry) {
@@ -137,25 +195,38 @@
     m_label3 = placed(named(new EventLabel("请注意:你有备忘!", this), "Label3"), QRect(48, 26, 290, 26));
     m_label3->setFont(uiFont(12, true));
     m_label3->setCursor(Qt::SizeAllCursor);
-    m_label2 = placed(named(new EventLabel(this), "Label2"), QRect(24, 60, 312, 82));
-    m_label2->setFont(uiFont(12));
+    m_label2 = placed(named(new EventLabel(this), "Label2"), kMemoBox);
+    m_label2->setFont(uiFont(kMemoPoints));
     m_label2->setWordWrap(true);
     m_label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setColors(m_label2, QColor(255, 255, 240), QColor(180, 20, 20));
-    m_check1 = placed(named(new QCheckBox("我知道了!  不用再提醒我了!", this), "Check1"), QRect(24, 150, 300, 24));
+    m_check1 = placed(named(new QCheckBox("我知道了!  不用再提醒我了!", this), "Check1"), kTickBox);
     m_check1->setFocusPolicy(Qt::ClickFocus); // never the first to take keys meant for another window
-    m_image3 = placed(named(new EventLabel(this), "Image3"), QRect(196, 182, 30, 30));
-    m_image3->setPixmap(checkButtonPixmap(30));
+    m_image3 = placed(named(new EventLabel(this), "Image3"), kCloseButton);
+    m_image3->setPixmap(checkButtonPixmap(kCloseButton.width()));
     m_image3->setCursor(Qt::PointingHandCursor);
     m_image3->setToolTip("谢谢! 我知道了!");
-    m_label1 = placed(named(new QLabel("谢谢! 我知道了!", this), "Label1"), QRect(232, 186, 120, 22));
+    m_label1 = placed(named(new QLabel("谢谢! 我知道了!", this), "Label1"), kCloseText);
     m_label1->setFont(uiFont(10, true));
+    // Shown only with a memo that is cut off; see announce().
+    QLabel* hint = placed(named(new QLabel("鼠标停在备忘上可看全文", this), kHintName), kHintBox);
+    hint->setFont(uiFont(9));
+    hint->hide();
 }
 
 void Form7::resizeEvent(QResizeEvent* event) {
     // The paper fills the window but for a margin of 10 twips on each side.
     const int margin = twipsToPx(10), twice = twipsToPx(20);
     m_image1->setGeometry(margin, margin, width() - twice, height() - twice);
+    // Drawn anew for the size: stretched to a taller window, the paper's border would become thicker.
+    m_image1->setPixmap(paperPixmap(size()));
+    // What the window is taller than designed goes to the memo; the controls below it move down.
+    const int growth = height() - kHeight;
+    m_label2->setGeometry(kMemoBox.adjusted(0, 0, 0, growth));
+    m_check1->setGeometry(kTickBox.translated(0, growth));
+    m_image3->setGeometry(kCloseButton.translated(0, growth));
+    m_label1->setGeometry(kCloseText.translated(0, growth));
+    findChild<QLabel*>(kHintName)->setGeometry(kHintBox.translated(0, growth));
     QWidget::resizeEvent(event);
 }
 
@@ -164,6 +235,14 @@
     m_line = memo.line;
     bwxh = memo.bwxh;
     m_label2->setText(QString::fromStdString(memo.text + "    "));
+    // A memo too long for the tallest window is readable whole in its tooltip, and the hint says so. The
+    // tooltip is rich text because a plain one would not wrap.
+    const MemoFit fit = fitMemo(m_label2, growthRoom(screen()));
+    m_label2->setToolTip(fit.whole ? QString()
+                                   : Qt::convertFromPlainText(QString::fromStdString(memo.text), Qt::WhiteSpaceNormal));
+    setAttribute(Qt::WA_AlwaysShowToolTips, !fit.whole); // the pop-up is seldom the active window
+    findChild<QLabel*>(kHintName)->setVisible(!fit.whole);
+    setHeightAboutMiddle(this, kHeight + fit.growth);
     // The tick stays only on the memo it was given for, also when a check shows other memos on its way.
     QSignalBlocker block(m_check1);
     m_check1->setChecked(!m_tickedFor.empty() && m_tickedFor == m_line);
